The tree walker benchmark times a whole tick only for a state that stays the same, and even there the first timed tick sends its state, because nothing has been published before it. The dearer case, where views have moved since the last tick and the new state goes out to the session, has no figure at all. Please time that case too, for 50 and 500 views, and have it fail visibly if the move does not alter the published state. The unchanged case should time unchanged ticks only. Both tick benchmarks should also report the size of the state text.

BM_TreeWalkerTickUnchanged builds a Scene and goes straight into its timed loop, where each iteration calls updateTreeState and then runUntilIdle. Nothing in the scene changes between iterations, so the benchmark gives the price of a tick on a still screen. On a screen where something is animating, each tick produces a different text, and OMIDQuilbrnStatePublisher then hands that text to the session as well. No benchmark here puts a number on that second case.

The unchanged benchmark also has a small fault of its own. The constructor creates a fresh publisher for the walker, and the publisher sends a text only when it differs from the one it published last for the container. A fresh publisher has published nothing, so the first timed tick always sends. With many iterations this disappears in the average, but with few iterations at 500 views it can show, and it contradicts the benchmark's name. One tick before the loop removes it.

For the changed case I need something that alters the state on every tick without altering the amount of work. I move the top group, which is the last group added to the window, one point down and then back up again. Its nine subviews move with it on the screen, because their frames are relative to the group. The tree keeps the same views in the same order, so the walk itself should cost about what it costs in the unchanged benchmark. The gap between the two figures is then mostly the price of sending.

Adding or removing a view on each tick would also change the state, but it would change the number of views walked as well, and the two figures could no longer be compared. Clearing the publisher's stored text through cleanupCaches before each tick would force a send without any move. However, it would skip the comparison of two nearly equal texts, which is part of a real changed tick. The alternating move keeps that comparison, and it is bounded, so the group never drifts off the window however many iterations run.

With 50 views the last group is created at i equal to 40, so its frame starts at y 40. In the present code it stays there, and every tick after the first finds the same text and sends nothing. In the new benchmark y goes to 41, then back to 40, then to 41 again, so each walk sees screen frames that differ from those of the walk before. With 500 views the same group starts at y 490 and alternates with 491, which is still well inside the window's height of 844.

Time needs some care. The constructor calls setMainAdView, which moves the session state publisher's gate to the current time, and the clock of a TestEnvironment stands still unless it is advanced. A state stamped with exactly the gate's time may be refused at the session, in which case the benchmark would time a tick that never reaches the bridge. I therefore advance the clock by kTickIntervalMs before each timed tick, which also matches the real spacing of ticks. The constant is a double and advance takes an int64_t, so the conversion is explicit.

Advancing the clock can also fire timers that have nothing to do with this walker. The SDK probably runs a walker of its own once a session has started, and that walker would then walk the same window. For that reason both the move and the advance happen while timing is paused, and advance runs everything that falls due before it returns. The timed part holds only this scene's walk and the work that it posts. The pause adds a little overhead of its own, which should be small beside a tick at these sizes.

A benchmark named for a changed state is misleading if the state does not in fact change, for instance if a later walker stops reporting those views. Before its loop, the changed benchmark therefore publishes one state, moves the group, ticks again and compares the two published texts. If they are equal, it calls SkipWithError and returns, so the run shows an error instead of a plausible number. The check stays outside the loop because copying the published text on every iteration would cost time for no benefit.

To read the published text the Scene has to keep its publisher, which at present is created inline and passed to the walker. I store it in a member and pass the same object on, so the walker is built from the same parts as before. The text is looked up with the session's windowContainer, which should be the container that the walker publishes for; that is worth confirming on the first run, since a mismatch would give an empty text and trip the check. The length of the text also becomes a counter, because serialising, comparing and sending should all grow with it.

This file is itself a measurement, so the check before the loop takes the place of a separate test. A first run should confirm that the changed benchmark completes without the error at both sizes and that state_bytes is above zero in both tick benchmarks. It should also show a larger state_bytes for 500 views than for 50. I would not pin any ratio between changed and unchanged times, since that depends on the machine and on what the bridge does with the text.

@@ -1,10 +1,13 @@
 // The measurement SDK's tree walker: one walk of a window holding the ad view
 // and state.range(0) views drawn above it (all walked), on the main queue;
-// and one whole tick (the walk, then the unchanged state serialised and
-// compared, nothing sent). A tick comes every 200 ms.
+// one whole tick with an unchanged state (the walk, then the state serialised
+// and compared, nothing sent); and one whole tick after some views moved (the
+// same, then the new state sent). A tick comes every 200 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "measurement/sdk/OMIDQuilbrnPartner.h"
@@ -23,7 +26,12 @@
   platform::TestEnvironment env;
   std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(platform::Rect::make(0, 0, 390, 844));
   std::shared_ptr<OMIDQuilbrnAdSession> session;
+  std::shared_ptr<OMIDQuilbrnStatePublisher> publisher;
   std::shared_ptr<OMIDQuilbrnTreeWalker> walker;
+  // The group added last, and where it starts (moveTopGroup).
+  std::shared_ptr<platform::View> topGroup;
+  int topGroupY = 0;
+  bool topGroupMoved = false;
 
   explicit Scene(int views) {
     platform::Application::shared().addWindow(window);
@@ -32,12 +40,14 @@
     sdk->activate();
     auto adWebView = std::make_shared<platform::WebView>(platform::Rect::make(0, 0, 390, 600));
     window->addSubview(adWebView);
-    // Views above the ad: groups of ten, each group's views with one child.
+    // Views above the ad: groups of ten, each a view and its nine subviews.
     std::shared_ptr<platform::View> group;
     for (int i = 0; i < views; ++i) {
       if (i % 10 == 0) {
         group = std::make_shared<platform::View>(platform::Rect::make(0, i, 390, 40));
         window->addSubview(group);
+        topGroup = group;
+        topGroupY = i;
         continue;
       }
       auto view = std::make_shared<platform::View>(platform::Rect::make(i % 10 * 30, 0, 30, 30));
@@ -52,16 +62,31 @@
     session->setMainAdView(adWebView);
     session->start();
     env.runUntilIdle();
-    walker = OMIDQuilbrnTreeWalker::initWithAdSessionRegistry(
-        sdk->adSessionRegistry(),
-        OMIDQuilbrnStatePublisher::initWithAdSessionRegistry(
-            sdk->adSessionRegistry(), platform::createSerialQueue(OMIDQuilbrnStatePublisher::kQueueLabel)));
+    publisher = OMIDQuilbrnStatePublisher::initWithAdSessionRegistry(
+        sdk->adSessionRegistry(), platform::createSerialQueue(OMIDQuilbrnStatePublisher::kQueueLabel));
+    walker = OMIDQuilbrnTreeWalker::initWithAdSessionRegistry(sdk->adSessionRegistry(), publisher);
   }
   ~Scene() {
     session->finish();
     env.runUntilIdle();
     OMIDQuilbrnSDK::sharedInstance()->resetForTesting();
     platform::resetUIForTesting();
+  }
+
+  // One walk and all the work it posts.
+  void tick() {
+    walker->updateTreeState();
+    env.runUntilIdle();
+  }
+  // Moves the top group, its subviews with it, one point down or back up, so
+  // that the next walk finds other frames than the last one did.
+  void moveTopGroup() {
+    topGroupMoved = !topGroupMoved;
+    topGroup->setFrame(platform::Rect::make(0, topGroupMoved ? topGroupY + 1 : topGroupY, 390, 40));
+  }
+  // The text published last; empty before the first tick.
+  std::string publishedState() const {
+    return publisher->publishedStateForContainer(session->windowContainer()).value_or("");
   }
 };
 
@@ -81,11 +106,36 @@
 // The whole tick with an unchanged state: walk, JSON text, comparison.
 void BM_TreeWalkerTickUnchanged(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  scene.tick();  // the first state is new to the publisher, and sent
   for (auto _ : state) {
-    scene.walker->updateTreeState();
-    scene.env.runUntilIdle();
+    scene.tick();
   }
+  state.counters["state_bytes"] = static_cast<double>(scene.publishedState().size());
 }
 BENCHMARK(BM_TreeWalkerTickUnchanged)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The whole tick after the top group moved: walk, JSON text, comparison, and
+// the text sent to the session.
+void BM_TreeWalkerTickChanged(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.tick();
+  const std::string before = scene.publishedState();
+  scene.moveTopGroup();
+  scene.tick();
+  if (scene.publishedState() == before) {
+    state.SkipWithError("moving the top group did not change the published state");
+    return;
+  }
+  for (auto _ : state) {
+    // The clock moves too, so that each state is later than the session's gate.
+    state.PauseTiming();
+    scene.moveTopGroup();
+    scene.env.advance(static_cast<int64_t>(OMIDQuilbrnTreeWalker::kTickIntervalMs));
+    state.ResumeTiming();
+    scene.tick();
+  }
+  state.counters["state_bytes"] = static_cast<double>(scene.publishedState().size());
+}
+BENCHMARK(BM_TreeWalkerTickChanged)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
